The tests that drive the working image through AppState check return values, the modified flag and restored values, but never what its observers are told. An undo that forgot to notify the views, or an edit that notified them twice, would pass. We want the existing save and model-change tests to pin the notifications as well. New cases should cover calls that change nothing, the label and originating view of an edit, unsubscribing, and a configuration taken over with or without an undo label. Views redraw from these notifications, so a silent regression leaves them showing old data.

The two AppState tests touched here, ModifiedFollowsTheImageAcrossASave and RestoreBringsBackModelAndBand, look at the working image from one side only. They call Edit, Undo, Redo and MarkSaved, then read IsModified, the model code, the generation or the band. Neither of them subscribes to the state, so nothing in them notices whether an observer hears about a change.

That matters because WorkingImage makes a contract with its observers as well as with its callers. Its header says that an edit records its undo step, keeps the band in step and tells the observers once, and that undo and redo arrive as Restore and a save as Save. The views are probably the main subscribers, and a view that is not told keeps showing the previous image even though the data underneath is correct.

A concrete input shows the gap. In the save test, the edit labelled "channel 2" sets the byte at 0x10 to 0x55, and the test then undoes, redoes, saves, undoes and redoes. Under the present lines the test passes if all six calls are silent, and it also passes if the edit tells its observers twice. Under the new lines the collected kinds have to be exactly Edit, Restore, Restore, Save, Restore, Restore, so a missing, doubled or misnamed notification fails.

To collect these I want a small recorder, ChangeLog, which subscribes when it is constructed and keeps every ImageChange it receives. I considered a plain counter in each test, but a counter cannot tell a Save from a Restore, and the label and the originating view would need separate captures. Keeping the whole ImageChange lets one helper serve every case, and Kinds reduces the list to something that compares in a single expectation.

The recorder's lambda captures this, so a copied ChangeLog would leave the subscription pointing at the first object. I delete the copy constructor to rule that out. Lifetime is simple otherwise: each test declares the log after the state, so the log is destroyed first, and nothing changes the state after that. I therefore leave out an unsubscribing destructor and keep the subscription number public, because one case has to call Unsubscribe itself.

Both existing tests build the same state by hand: model code "F8", then SetImage with the F8 default image and generation two. The new cases need that start too, so I move it into LoadedF8. Returning the AppState by value is safe, since the header says that a copy starts without observers and nobody has subscribed at that point. The log is always attached after loading, so the notification for the initial load stays out of the expected lists.

In the model-change test the extra expectations are short. Replacing the whole snapshot with an F3 image of generation one is still one edit, so I expect one Edit and, after the undo, one Restore, with "model" as the label of the first. This is a useful place to check it, because the image, generation, model code and band all move together, and a notification for each of them would be an easy mistake to make.

The first new test starts with calls that must stay quiet. On a freshly loaded state Undo and Redo return false, and an Edit whose function leaves the snapshot alone returns false too. The header says that an edit tells the observers when it changed something, so I expect an empty log and no undo step after these three calls. Redrawing after a field is left unchanged would probably be harmless, but a history step for it would not be.

The same test then makes a real edit and passes the address of a local variable as the originating view. The notification has to carry the label "channel 2" and that same address. The undo that follows has no view argument, so its by must be nullptr. This distinction matters: a view that made an edit shows it already and may skip the redraw, but it does have to redraw when that edit is undone. After Unsubscribe a redo still succeeds, while the log stays at two entries.

The second new test covers TakeOver, which has two behaviours depending on its label. After one edit on the F8 image, I take over an F3 image of generation one as a Read with the label "read". The history should then hold two steps with "read" as the next one to undo, and IsModified should be false, because the image taken over is also the saved copy.

Undoing that read is the case I most want pinned. The snapshot must equal the one from before the read, including the byte 0x55, yet IsModified must now be true, because the saved copy is still the image from the radio and is not part of a snapshot. A redo makes it false again. An implementation that restored the saved copy along with the image would look reasonable, but it would hide that the working image no longer matches what was read.

Taking over the F8 default image without a label then has to start the history afresh, so neither undo nor redo is available. The kinds for the whole sequence are Read, Restore, Restore, Load, with "read" as the first label and an empty last label. I pass the model code explicitly in both calls, so the test does not depend on how the code is found in the identity block, which is a separate rule.

I deliberately leave one thing unchecked: the label that a Restore carries. The header describes the label as that of the undo step, but it does not say clearly what undo and redo put there, so an expectation would be a guess about the implementation. The other expectations follow from the declared contract. The only new include is vector, and the opening comment of the tests now mentions the observers, since they have become part of what is covered.

@@ -1,8 +1,10 @@
-// Undo history of the working image: stepping back and forth, the labels, the limit, and the modified
-// flag that follows the image across a save.
+// Undo history of the working image: stepping back and forth, the labels, the limit, the modified
+// flag that follows the image across a save, and what the observers are told of each step.
 #include "core/app/undo_history.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/data/models.h"
@@ -16,6 +18,30 @@
   s.image.SetByte(addr, value);
   return s;
 }
+
+// A state that has just taken over the F8 default image: not modified, nothing to undo.
+AppState LoadedF8() {
+  AppState state;
+  state.modelCode = "F8";
+  state.SetImage(DefaultImage("F8"), Generation::Two, "", false);
+  return state;
+}
+
+// Collects what the observers of a working image are told from here on.
+struct ChangeLog {
+  explicit ChangeLog(WorkingImage& image)
+      : id(image.Subscribe([this](const ImageChange& change) { changes.push_back(change); })) {}
+  ChangeLog(const ChangeLog&) = delete;  // the subscription holds this object's address
+
+  std::vector<ImageChangeKind> Kinds() const {
+    std::vector<ImageChangeKind> kinds;
+    for (const ImageChange& change : changes) kinds.push_back(change.kind);
+    return kinds;
+  }
+
+  std::vector<ImageChange> changes;
+  int id;
+};
 
 TEST(UndoHistory, StepsBackAndForthWithTheLabelOfEachEdit) {
   ImageSnapshot a{DefaultImage("F8"), Generation::Two, "F8"};
@@ -78,9 +104,8 @@
 }
 
 TEST(UndoHistory, ModifiedFollowsTheImageAcrossASave) {
-  AppState state;
-  state.modelCode = "F8";
-  state.SetImage(DefaultImage("F8"), Generation::Two, "", false);
+  AppState state = LoadedF8();
+  ChangeLog log(state);
   ASSERT_TRUE(state.Edit("channel 2", [](ImageSnapshot& s) { s.image.SetByte(0x10, 0x55); }));
   ASSERT_TRUE(state.IsModified());
   ASSERT_TRUE(state.Undo());
@@ -99,12 +124,15 @@
   EXPECT_TRUE(state.IsModified());
   ASSERT_TRUE(state.Redo());
   EXPECT_FALSE(state.IsModified());
+  // Each of the six changes was told once, in order.
+  using Kind = ImageChangeKind;
+  EXPECT_EQ(log.Kinds(), (std::vector<Kind>{Kind::Edit, Kind::Restore, Kind::Restore, Kind::Save,
+                                            Kind::Restore, Kind::Restore}));
 }
 
 TEST(UndoHistory, RestoreBringsBackModelAndBand) {
-  AppState state;
-  state.modelCode = "F8";
-  state.SetImage(DefaultImage("F8"), Generation::Two, "", false);
+  AppState state = LoadedF8();
+  ChangeLog log(state);
   ImageSnapshot before = state.Snapshot();
   BandLimits band = state.band;
   ASSERT_TRUE(state.Edit("model", [](ImageSnapshot& s) {
@@ -120,6 +148,57 @@
   EXPECT_EQ(state.generation, Generation::Two);
   EXPECT_EQ(state.image, before.image);
   EXPECT_EQ(state.band.low, band.low);
+  // Image, generation, model code and band moved together, so each way is one notification.
+  ASSERT_EQ(log.Kinds(), (std::vector<ImageChangeKind>{ImageChangeKind::Edit, ImageChangeKind::Restore}));
+  EXPECT_EQ(log.changes[0].label, "model");
+}
+
+TEST(UndoHistory, ObserversHearOfRealChangesUntilTheyUnsubscribe) {
+  AppState state = LoadedF8();
+  ChangeLog log(state);
+  const int view = 0;  // only its address counts: it stands for the view that makes the edit
+  EXPECT_FALSE(state.Undo());
+  EXPECT_FALSE(state.Redo());
+  EXPECT_FALSE(state.Edit("settings", [](ImageSnapshot&) {}, &view));
+  EXPECT_TRUE(log.changes.empty());
+  EXPECT_FALSE(state.history().CanUndo());
+
+  ASSERT_TRUE(state.Edit("channel 2", [](ImageSnapshot& s) { s.image.SetByte(0x10, 0x55); }, &view));
+  ASSERT_TRUE(state.Undo());
+  ASSERT_EQ(log.changes.size(), 2u);
+  EXPECT_EQ(log.changes[0].label, "channel 2");
+  EXPECT_EQ(log.changes[0].by, &view);
+  // The view that made the edit does not show its undo yet, so the undo names no view.
+  EXPECT_EQ(log.changes[1].by, nullptr);
+
+  state.Unsubscribe(log.id);
+  ASSERT_TRUE(state.Redo());
+  EXPECT_EQ(log.changes.size(), 2u);
+}
+
+TEST(UndoHistory, TakeOverIsAStepOnlyWithALabel) {
+  AppState state = LoadedF8();
+  ASSERT_TRUE(state.Edit("channel 2", [](ImageSnapshot& s) { s.image.SetByte(0x10, 0x55); }));
+  const ImageSnapshot before = state.Snapshot();
+  ChangeLog log(state);
+  state.TakeOver(DefaultImage("F3", "", Generation::One), Generation::One, "F3", ImageChangeKind::Read, "read");
+  EXPECT_FALSE(state.IsModified());
+  EXPECT_EQ(state.history().UndoSteps(), 2u);
+  EXPECT_EQ(state.history().UndoLabel(), "read");
+  ASSERT_TRUE(state.Undo());
+  EXPECT_EQ(state.Snapshot(), before);
+  // The saved copy is no part of the step: it stays the image read.
+  EXPECT_TRUE(state.IsModified());
+  ASSERT_TRUE(state.Redo());
+  EXPECT_FALSE(state.IsModified());
+
+  state.TakeOver(DefaultImage("F8"), Generation::Two, "F8", ImageChangeKind::Load);
+  EXPECT_FALSE(state.history().CanUndo());
+  EXPECT_FALSE(state.history().CanRedo());
+  using Kind = ImageChangeKind;
+  ASSERT_EQ(log.Kinds(), (std::vector<Kind>{Kind::Read, Kind::Restore, Kind::Restore, Kind::Load}));
+  EXPECT_EQ(log.changes.front().label, "read");
+  EXPECT_EQ(log.changes.back().label, "");
 }
 
 }  // namespace
